The IPP messages exchanged with the print server are held as raw `ipp_t*` pointers and freed by hand. `Answer` frees its message in a destructor but can still be copied, so it is correct only as long as nothing copies it. That `cupsDoRequest` takes over a request is stated only in a comment. Make the ownership of requests and answers explicit, so that the compiler rejects an accidental copy and no code frees a message by hand. What is sent to the server, and what callers learn from its answers, must stay the same.

`Answer` is a struct with a public `ipp_t* ipp` and a destructor that calls `deleteIpp`. It declares no copy constructor, so the compiler supplies one that copies the pointer. Because the destructor is declared, there is no implicit move constructor either. Any copy of an `Answer` would leave two objects holding the same message, and both destructors would free it. Nothing in the type warns a maintainer about that.

The weak point is already in use, because `Send` builds a local `answer` and returns it by name. Compilers normally construct that local directly in the caller's storage, but the language only permits this for a named local and does not require it. The correctness of the present code therefore rests on an optimisation. I want it to rest on the type instead.

The same manual style shows inside `Send`. When the server refuses the request, the function deletes `answer.ipp` and then has to set it to `nullptr`, since otherwise the destructor would free the message again. Those two statements must always stay together. They exist only because the struct's destructor and the function both manage the same pointer.

Requests have the opposite problem. `Request` returns a bare `ipp_t*`, and `Ask` and `Authenticate` add attributes to it before passing it to `Send`. The only record that the message is gone afterwards is the trailing comment "frees the request" beside `doRequest`. After `Send` returns, the caller's `request` variable still looks usable, although the message behind it has been freed. An early return added between building and sending would also leak the request without any complaint from the compiler.

The standard idiom for this is `std::unique_ptr` with a small deleter that calls `Cups().deleteIpp`. I give the alias the name `IppMessage` and use it for both directions, since a request and an answer are the same libcups type with the same release function. The deleter has to go through `Cups()`, because libcups is opened at run time and `ippDelete` is not linked. A `unique_ptr` skips its deleter for a null pointer, which replaces the null test in the old destructor.

A smaller remedy would be to delete the copy operations of `Answer` and write a move constructor by hand. That closes the copying hole, but it keeps the manual delete-and-reset in `Send` and does nothing for requests. A `shared_ptr` would make copies harmless, but no message here needs two owners, so it would describe the wrong relationship. With a `unique_ptr` member, `Answer` becomes movable and non-copyable without any special member functions of its own beyond the constructors.

`Answer` becomes a class with a private message, because a public `ipp` field invites the direct handling I want to remove. Two kinds of code need something from it: the readers `number` and `texts`, and the code that asks whether there was an answer at all. The second question becomes `received()`, which replaces the comparisons of `ipp` with `nullptr` in `Authenticate`, `AskQueue` and `AskJobState`. The attribute lookup that both readers repeat moves into one private helper, so the null check on the message is written once.

For requests I turn `Request` into a class that keeps the constructor arguments of today's function in the same order. An expression such as `Request(operation, printerUri, job)` therefore still means "build this request", and code that passes it straight to `Send` should compile as it is. That probably applies to the cancellation of a job, which I should confirm by compiling. Returning a bare `IppMessage` from the function would also work, but `Ask` and `Authenticate` would then have to unwrap the pointer for every libcups call.

Both of those functions add one attribute with several string values to the operation group, with no language given. A member `add` covers this and takes the value tag, the name, the count and the values. `Ask` passes `IPP_TAG_KEYWORD` with "requested-attributes", and `Authenticate` passes `IPP_TAG_TEXT` with "auth-info". The constructor adds `printer-uri`, then `job-id` when `job > 0`, then `requesting-user-name`, as the function does now. The order matters, because IPP servers expect the target of an operation before the other attributes.

`Send` takes the `Request` by value, so a named request has to be passed with `std::move` and the transfer is visible at the call. Inside, `release()` gives the pointer up at the moment `doRequest` receives it, because that libcups function frees the request itself. If the `unique_ptr` kept the pointer, its destructor would free the message a second time, so this has to be a release and not a `get()`. The returned message goes into an `IppMessage` immediately.

Take a job query that the server refuses with `IPP_STATUS_ERROR_NOT_FOUND` while still returning a message. Today `Send` deletes that message, sets the field to null and returns the struct; `AskJobState` then gets `known` false, `state` -1 and no reasons. With the new code `Send` returns an empty `Answer`, and the `IppMessage` frees the refused message on the way out. `received()` is false, `number("job-state")` is -1 and `texts` is empty, so the resulting `JobState` is identical.

Now take a query that succeeds with a `job-state` of 5. The comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` is still a strict greater-than, so an ordinary success status keeps the message, and so does that status itself. `known` is true and `state` is 5 under both versions. The status is also still read directly after `doRequest` and before anything is freed, so it belongs to the same request. If `doRequest` returns null, the status is not consulted in either version.

Lifetimes need a look wherever an `Answer` is a temporary. `Authenticate` calls `received()` directly on the result of `Send`, and the temporary lives until the end of that return expression. `texts` converts each string to a `QString` before it returns, so the result holds no pointer into the message. `Ask` keeps its early `return {}` for a missing connection or printer URI, and the defaulted constructor of `Answer` supports that form. The print code reads `known` from `AskJobState` before it decides to cancel a job, so that field must keep its exact meaning.

A test should pin behaviour through the public functions, since `Answer` and `Request` are internal to this source file. `AskJobState` is worth checking with a refused request and with a successful one, for the values described above. A run under an address sanitizer would be a useful guard against a message being freed twice or leaked, ideally also with copy elision turned off. The rejection of copies itself needs no run-time test, because code that copies an `Answer` or a `Request` no longer compiles.

@@ -1,7 +1,10 @@
 #include "job_look.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vitayear::ui {
@@ -18,52 +21,76 @@
 // still reaches the window.
 constexpr double kAnswerMargin = 0.6;
 
-struct Answer {
-  ipp_t* ipp = nullptr;
-  ~Answer() {
-    if (ipp) Cups().deleteIpp(ipp);
-  }
+struct IppDeleter {
+  void operator()(ipp_t* message) const { Cups().deleteIpp(message); }
+};
+
+// An IPP message, request or answer, freed by its one owner.
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// What the server answered. Without a message, when no answer came or the
+// server refused the request, every attribute reads as missing.
+class Answer {
+ public:
+  Answer() = default;
+  explicit Answer(IppMessage message) : message_(std::move(message)) {}
+
+  bool received() const { return message_ != nullptr; }
+  // -1 when the attribute is missing.
   int number(const char* name) const {
-    ipp_attribute_t* a = ipp ? Cups().findAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
+    ipp_attribute_t* a = find(name);
     return a ? Cups().getInteger(a, 0) : -1;
   }
   QStringList texts(const char* name) const {
     QStringList all;
-    ipp_attribute_t* a = ipp ? Cups().findAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
+    ipp_attribute_t* a = find(name);
     for (int i = 0; a && i < Cups().getCount(a); ++i)
       if (const char* text = Cups().getString(a, i, nullptr)) all.append(QString::fromUtf8(text));
     return all;
   }
+
+ private:
+  ipp_attribute_t* find(const char* name) const {
+    return message_ ? Cups().findAttribute(message_.get(), name, IPP_TAG_ZERO) : nullptr;
+  }
+
+  IppMessage message_;
 };
 
 // A request about a job (job > 0) or a queue, as the printing user.
-ipp_t* Request(ipp_op_t operation, const char* printerUri, int job) {
+class Request {
+ public:
+  Request(ipp_op_t operation, const char* printerUri, int job) : message_(Cups().newRequest(operation)) {
+    const CupsLibrary& cups = Cups();
+    cups.addString(message_.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    if (job > 0) cups.addInteger(message_.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    cups.addString(message_.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
+  }
+
+  // One more operation attribute, with `count` values of the type `tag`.
+  void add(ipp_tag_t tag, const char* name, std::size_t count, const char* const* values) {
+    Cups().addStrings(message_.get(), IPP_TAG_OPERATION, tag, name, static_cast<int>(count), nullptr, values);
+  }
+  // Gives the message up to a call that frees it.
+  ipp_t* release() { return message_.release(); }
+
+ private:
+  IppMessage message_;
+};
+
+// Sends it; no answer when the server refused it.
+Answer Send(ServerLink& link, Request request, const char* resource) {
   const CupsLibrary& cups = Cups();
-  ipp_t* request = cups.newRequest(operation);
-  cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
-  if (job > 0) cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
-  return request;
-}
-
-// Sends it; no answer when the server refused it.
-Answer Send(ServerLink& link, ipp_t* request, const char* resource) {
-  const CupsLibrary& cups = Cups();
-  Answer answer;
-  answer.ipp = cups.doRequest(link.http(), request, resource);  // frees the request
-  if (answer.ipp && cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    cups.deleteIpp(answer.ipp);
-    answer.ipp = nullptr;
-  }
-  return answer;
+  IppMessage message(cups.doRequest(link.http(), request.release(), resource));  // frees the request
+  if (message && cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+  return Answer(std::move(message));
 }
 
 Answer Ask(ServerLink& link, const char* printerUri, int job, std::initializer_list<const char*> wanted) {
   if (!link.http() || !printerUri) return {};
-  ipp_t* request = Request(job > 0 ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri, job);
-  Cups().addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                    static_cast<int>(wanted.size()), nullptr, wanted.begin());
-  return Send(link, request, "/");
+  Request request(job > 0 ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri, job);
+  request.add(IPP_TAG_KEYWORD, "requested-attributes", wanted.size(), wanted.begin());
+  return Send(link, std::move(request), "/");
 }
 
 // The job waits for credentials its printer asks for.
@@ -89,10 +116,9 @@
     values.push_back((kind == QStringLiteral("username") ? given.user : given.password).toUtf8());
   std::vector<const char*> texts;
   for (const QByteArray& value : values) texts.push_back(value.constData());
-  ipp_t* request = Request(IPP_OP_CUPS_AUTHENTICATE_JOB, printerUri, job);
-  Cups().addStrings(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, "auth-info", static_cast<int>(texts.size()), nullptr,
-                    texts.data());
-  return Send(link, request, "/jobs/").ipp != nullptr;
+  Request request(IPP_OP_CUPS_AUTHENTICATE_JOB, printerUri, job);
+  request.add(IPP_TAG_TEXT, "auth-info", texts.size(), texts.data());
+  return Send(link, std::move(request), "/jobs/").received();
 }
 
 // A queue that asks for credentials holds the job only once its backend has
@@ -170,7 +196,7 @@
 QueueState AskQueue(ServerLink& link, const char* printerUri) {
   const Answer answer = Ask(link, printerUri, 0, {"printer-state", "printer-state-message", "printer-state-reasons"});
   QueueState queue;
-  queue.known = answer.ipp != nullptr;
+  queue.known = answer.received();
   queue.state = answer.number("printer-state");
   const QStringList message = answer.texts("printer-state-message");
   if (!message.isEmpty()) queue.message = WithoutClosingStop(message.first());
@@ -192,7 +218,7 @@
 JobState AskJobState(ServerLink& link, const char* printerUri, int job) {
   const Answer answer = Ask(link, printerUri, job, {"job-state", "job-state-reasons", "number-of-documents"});
   JobState state;
-  state.known = answer.ipp != nullptr;
+  state.known = answer.received();
   state.state = answer.number("job-state");
   state.reasons = answer.texts("job-state-reasons");
   state.documents = answer.number("number-of-documents");
